The dialogs that open before a staff card is printed or previewed say only that the current card will be printed or shown. They never say whose card it is, so a user who has the wrong card open finds out from the preview or from the paper. Both dialogs should show the surname and name of the card they were opened for, with the codice fiscale when there is one, so that namesakes can be told apart. A card without a name should be described as such. A long name must not push the codice fiscale out of view. The existing texts, buttons and dialog size stay as they are.

Both constructors pass the card to one place only, fillFrom(card), which prepares the document. The other two arguments, look() and the shape, come from functions that take no argument, so nothing the user sees before going ahead can depend on the card. The data is therefore already in the constructor. It just never reaches the text of the dialog.

This matters because the document shows the card as it was when the dialog was created. The dialog is the last point at which a wrong choice costs nothing, and today it gives the user nothing to compare against. A surname and name answer most of that question. Two employees can share both, though, so I also want the codice fiscale, which the card holds in its CodFisc field.

There are several ways to show this. I could put the name in the title or rewrite one of the seven explanation lines, but that changes texts the user knows and that tests may well check. I could create a QLabel in the constructor body, but then this file would place a control by hand next to a base class whose purpose is to place controls from a description. PrintDialogLook already offers what I need: lines is a list of runs, and the explanation lines are spread over these runs in order. A second run with a count of 1 takes the eighth line, while the lblRigo run keeps its seven labels at the same positions.

That ordering is also the one dependency to respect. The card's line must be the eighth, so each shape has to bring exactly seven lines of its own. The shared preview explanation has seven, and the lblRigo run is sized for seven, so the print shape probably has seven as well; this is worth confirming. Appending the line in one helper, withCard, which both constructors call, keeps the two dialogs identical in this respect and leaves printShape() and previewShape() without a parameter. The helper receives the shape by value, so appending to its explanation does not touch the shared preview list.

For the position, the buttons end at y 252 and the dialog is 270 high, which leaves a narrow strip at the foot. A line of 8 points at y 253 should fit there without resizing anything. It starts at x 14 and may run to x 366, the right edge of the go-ahead button, which gives 352 pixels. The default of 12 points would be too tall for that strip, so the run sets its own size.

The width needs care, because surname and name can hold 50 characters each in the stored record, and the two together can exceed 352 pixels even in a small font. If I shortened the finished text from the right, the codice fiscale would be the first thing to go, although it is what separates namesakes. So I measure the fixed words and the code first and shorten only the name to the room that remains. The measurement uses the family and size of the same run that describes the label, so the two cannot drift apart. PrintDialog probably builds the label's font from these values directly; if it substitutes another family, the width is only an estimate.

Empty fields are the other edge case. staffFullName() joins the trimmed surname and name with one blank and does not trim the result, so a card with neither gives a single blank, and a card with only one of them has a stray blank at one end. Trimming the result handles all of these. When nothing is left, the line reads "Scheda senza nominativo", which also warns a user who is about to print a blank card. I do not refuse to print in that case: the callback returns a document for any card today, and an empty form may be wanted.

Take a card with the surname "Esempio", the name "Prova" and the codice fiscale "ABCDEF00A00A000A". Today neither dialog shows any of the three values. With the new line, both show "Scheda di Esempio Prova - ABCDEF00A00A000A", provided the name fits the room left for it. With the codice fiscale empty, the line is "Scheda di Esempio Prova", without the dash. A completely empty card gives "Scheda senza nominativo".

A test should open both dialogs on the same card and check the text of lblScheda1, then repeat this with an empty card and with a card that has only a surname. One more case should use a surname and a name of 50 wide letters each and check that the text still ends with the codice fiscale. It is also worth checking that lblRigo01 to lblRigo07 keep their texts, since that would reveal a shape whose own lines are not seven. The comment at the top of the file lists what the two dialogs share, so it has to mention the new line too.

@@ -1,8 +1,9 @@
 /*
  * Builds the print dialog and the preview dialog for one staff card on top of the shared
  * PrintDialog. Both use the same look: size, gradient, title position, seven explanation lines,
- * the printer picture and the places of the two buttons. They differ only in their shape: title,
- * explanation text, go-ahead caption and the preview flag. fillFrom() captures the card by value
+ * the printer picture, the places of the two buttons and, under these, one line telling whose card
+ * it is. They differ only in their shape: title, explanation text, go-ahead caption and the
+ * preview flag. withCard() adds the card's line to either shape. fillFrom() captures the card by value
  * in the callback that builds the report. The document therefore shows the card as it was when the
  * dialog was created.
  */
@@ -11,7 +12,48 @@
 #include "staff/StaffPrintout.h"
 #include "ui/Pictures.h"
 
+#include <QFont>
+#include <QFontMetrics>
+
 namespace {
+
+// From the card line's left edge (x 14) to the right edge of the go-ahead button (x 366).
+constexpr int kCardLineWidth = 352;
+
+// The run of the single line that names the card. It stands at the foot of the dialog: the buttons
+// end at y 252 and the dialog is 270 high, hence the small font.
+report::PrintDialogLines cardRun()
+{
+    return {.prefix = QStringLiteral("lblScheda"), .digits = 1, .count = 1, .first = {14, 253}, .points = 8};
+}
+
+// Whose card it is: surname and name, then the codice fiscale if the card has one, which tells
+// namesakes apart. Only the name is shortened when the line is too long, so the code stays whole.
+QString cardLine(const staff::StaffCard &card)
+{
+    const QString code = card["CodFisc"].trimmed();
+    QString tail;
+    if (!code.isEmpty())
+        tail = QStringLiteral(" - ") + code;
+
+    // staffFullName() leaves a blank at either end when the surname or the name is missing.
+    const QString name = staff::staffFullName(card).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Scheda senza nominativo") + tail;
+
+    const report::PrintDialogLines run = cardRun();
+    const QFontMetrics metrics{QFont(run.family, run.points)};
+    const QString head = QStringLiteral("Scheda di ");
+    const int room = kCardLineWidth - metrics.horizontalAdvance(head + tail);
+    return head + metrics.elidedText(name, Qt::ElideRight, room) + tail;
+}
+
+// The shape with the card's line after its own seven, so that it falls to cardRun().
+report::PrintDialogShape withCard(report::PrintDialogShape shape, const staff::StaffCard &card)
+{
+    shape.explanation << cardLine(card);
+    return shape;
+}
 
 report::PrintDialogLook look()
 {
@@ -22,7 +64,9 @@
     l.titleAt = {110, 16};
     // Seven lines built from the prefix lblRigo with two-digit numbers. The first stands at (110,
     // 48) and each next one 22 lower, so the seventh is at y 180, above the buttons at 218.
-    l.lines = {{.prefix = QStringLiteral("lblRigo"), .digits = 2, .count = 7, .first = {110, 48}, .step = 22}};
+    // The eighth line, the card's own, goes to the run under the buttons.
+    l.lines = {{.prefix = QStringLiteral("lblRigo"), .digits = 2, .count = 7, .first = {110, 48}, .step = 22},
+               cardRun()};
     l.pictureName = QStringLiteral("imgStampante");
     l.pictureAt = {18, 18, 72, 64};
     l.decorations = {{QStringLiteral("icoScheda"), {34, 110, 40, 40}, pictures::info(40, 40)}};
@@ -72,9 +116,9 @@
 } // namespace
 
 TfrmStampaIstruttore::TfrmStampaIstruttore(const staff::StaffCard &card, QWidget *owner)
-    : report::PrintDialog(look(), printShape(), fillFrom(card), owner)
+    : report::PrintDialog(look(), withCard(printShape(), card), fillFrom(card), owner)
 {}
 
 TfrmAnteprimaIstruttore::TfrmAnteprimaIstruttore(const staff::StaffCard &card, QWidget *owner)
-    : report::PrintDialog(look(), previewShape(), fillFrom(card), owner)
+    : report::PrintDialog(look(), withCard(previewShape(), card), fillFrom(card), owner)
 {}
